The stall benchmark measures the window thread twice, once while a track plays and downloads and once with an idle window. Each measurement has its own copy of the timing code, and the copies have drifted apart. The idle figure also counts the time the window takes to close, while the playing figure does not, so the two are not strictly comparable. Both should be measured in the same way over the same span, with closing left out of the idle figure too. The listening run should also read more simply: find a track, play it, report. Its figures should keep their meaning.

The benchmark exists to set two numbers side by side: the longest stall while a track plays and downloads, and the longest stall of a window left idle for the same time. The header comment says the idle figure is there "for what the machine alone costs". That comparison only holds if both figures come from the same measurement, and at present they come from two separately written ones.

`IdleStallMs` shows the window, starts a `TStallMeter`, waits, calls `form.close()` and only then returns `meter.LongestMs()`. `ListenOnce` starts its own meter, calls `ListenToTrack`, waits, stores `meter.LongestMs()` in the run and closes the window afterwards. The order of reading and closing is therefore reversed between the two. This matters because `LongestMs` also counts the gap from the last tick up to the moment it is called. No timer ticks while `close()` keeps the window thread busy, so in the idle case the whole close becomes a candidate for the longest stall.

An example makes the effect concrete. Suppose the run is 2 seconds, the longest gap between ticks while idle is 3 ms, the last tick comes 1 ms before the wait ends, and closing takes 40 ms. The present lines compute the maximum of 3 and about 41, so the idle window is reported at about 41 ms. If the meter is read before the close, the result is 3 ms, which is what the idle window really cost. How long closing takes in practice I can only guess, but the main window has a close sequence of its own, so it is probably not free.

The listening side has a different awkwardness. Its wait goes through `WaitFor` with a predicate that does two jobs: it records the first sound in `run.FirstSoundMs` as a side effect, and it decides whether the time is up by asking the meter. `WaitFor` also gets a limit of its own, `seconds * 1000 + 1000`. That limit can never decide anything. The meter starts before `WaitFor` starts its clock, so the meter always reaches `seconds * 1000` before that clock reaches a value 1000 ms higher.

With 15 seconds and a `ListenToTrack` call that takes 200 ms, the wait ends when the meter reads 15000 and the clock inside `WaitFor` reads about 14800. The limit of 16000 is not reached. The idle side has the opposite oddity: its predicate always returns false, so there the limit does all the work and the predicate none. `WaitFor` is meant for waiting until something happens, and neither of these uses is that.

So I want one function that owns a timed measurement, `MeasureStallMs`. It creates the meter, starts it, calls a `begin` action, runs the event loop until the meter has passed `seconds * 1000`, and returns the longest stall. Because it returns the number itself, a caller cannot close the window before the meter is read. The idle run passes an empty action, and the listening run passes the call to `ListenToTrack`. Starting the meter before `begin` keeps the request itself inside the measured span, as it is now.

The first-sound check becomes a second callback, `watch`, which receives the milliseconds passed so far. I call it once before the first round of events and again after each round. That matches how `WaitFor` evaluates its predicate today, so a stream that is already playing when `ListenToTrack` returns is still noticed at once, and so is one that starts in the last round. If `begin` alone outlasts the span, the loop body does not run, but the check still happens once. The elapsed time is now taken just before the stream's state is examined instead of just after, which makes no difference at the scale of a first sound.

I considered simply swapping the last two statements of `IdleStallMs`. That would correct the figure, but it would leave two copies of the sequence that had already drifted once. I also considered building the shared function on `WaitFor`. It would then need a limit that means nothing again, and the predicate would carry the side effect as before. A plain loop states the rule directly. Both loops need the same `processEvents` call with its 5 ms bound, so I give that call a small function, `PumpEvents`, and the idle, playing and search waits all process events identically.

The other thing that makes `ListenOnce` long is the search at its start: typing an artist into `SearchText`, pressing the search button, waiting up to 20000 ms for rows and for the search thread to end, and focusing the first row. None of that belongs to the measurement. I move it into `SelectDemoTrack`, which takes the window and returns whether a track was found. `ListenOnce` keeps the message on `stderr` and the empty `TRun` for the failure case, so a search without results behaves as it does now.

Some of the order has to stay. The bandwidth fault is still added after the search and before the request, so the search is not affected by it and the file download is. The status text is still read after the measurement, followed by clearing the faults and closing the window. The meter now goes out of scope before that cleanup, which is harmless because its value has already been returned. `std::function` is used in more signatures here, so I include `<functional>` directly.

The visible consequence is limited to the idle figure: it can come out lower than before, because it no longer contains the close. Idle figures taken earlier are therefore not directly comparable with new ones whenever closing was the longest gap. I add a sentence to the header comment saying that closing counts in neither figure, since that is now a property a reader may rely on. The playing figure and the time to the first sound keep their definitions.

There is little to pin down with a fixed expectation, since the outputs are timings. A useful check by hand is to delay the window's close on purpose and confirm that the idle figure does not move. Another is a run of 1 second, the shortest sensible span, which should still finish at about 1000 ms on the meter and still report a first sound if the stream started within it.

@@ -2,7 +2,8 @@
 // still downloading: the main window and the player against the in-process
 // stand-in, the track asked for by name ("Прослушать трек") and its file sent
 // at 128 kbit/s, measured from the request for SECONDS. Beside it, the same
-// window left idle as long, for what the machine alone costs.
+// window left idle as long, for what the machine alone costs. Closing the
+// window counts in neither figure.
 // One run per process, as the desktop program has one main window per run:
 //   for i in 1 2 3; do perf_player_window [SECONDS]; done
 // (QT_QPA_PLATFORM=offscreen and SDL_AUDIODRIVER=dummy need no screen or sound card)
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 
 using namespace sonaris;
 
@@ -33,22 +35,54 @@
     QString Status;           // the player's at the end
 };
 
+// One round of the window thread's events.
+void PumpEvents() {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        PumpEvents();
     return done();
+}
+
+// The window thread's longest stall in ms, from calling `begin` until `seconds`
+// have passed. `watch` gets the ms passed so far, before the first round of
+// events and after each one.
+double MeasureStallMs(int seconds, const std::function<void()>& begin,
+                      const std::function<void(double elapsedMs)>& watch) {
+    bench::TStallMeter meter;
+    meter.Start();
+    begin();
+    watch(meter.ElapsedMs());
+    while (meter.Elapsed() < seconds * 1000) {
+        PumpEvents();
+        watch(meter.ElapsedMs());
+    }
+    return meter.LongestMs();
+}
+
+// Searches for an artist of the demo catalogue and focuses the first track
+// found; false when there is none.
+bool SelectDemoTrack(TForm1& form) {
+    auto* query = form.findChild<QComboBox*>("SearchText");
+    query->setCurrentText(standin::TDemoCatalogue::Instance().Songs().front().Artist);
+    form.SearchButtonClick();
+    auto* tree = form.findChild<QTreeView*>("AudioTree");
+    if (!WaitFor([&] { return tree->model()->rowCount() > 0 && !form.VClient()->SearchThread(); }, 20000))
+        return false;
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    return true;
 }
 
 double IdleStallMs(int seconds) {
     TForm1 form;
     form.show();
-    bench::TStallMeter meter;
-    meter.Start();
-    WaitFor([] { return false; }, seconds * 1000);
+    const double longest = MeasureStallMs(seconds, [] {}, [](double) {});
     form.close();
-    return meter.LongestMs();
+    return longest;
 }
 
 TRun ListenOnce(standin::TStandIn& services, int seconds) {
@@ -57,16 +91,10 @@
     AppOptions().AudioPath = music.path() + u'/';
     TForm1 form;
     form.show();
-    auto* query = form.findChild<QComboBox*>("SearchText");
-    const QString artist = standin::TDemoCatalogue::Instance().Songs().front().Artist;
-    query->setCurrentText(artist);
-    form.SearchButtonClick();
-    auto* tree = form.findChild<QTreeView*>("AudioTree");
-    if (!WaitFor([&] { return tree->model()->rowCount() > 0 && !form.VClient()->SearchThread(); }, 20000)) {
+    if (!SelectDemoTrack(form)) {
         std::fprintf(stderr, "the search found nothing\n");
         return {};
     }
-    tree->setCurrentIndex(tree->model()->index(0, 0));
 
     standin::TFault radio; // the file arrives as fast as a 128 kbit/s stream plays
     radio.PathPrefix = "/u";
@@ -74,18 +102,13 @@
     services.AddFault(radio);
     auto* player = form.findChild<TCadenzor*>();
     TRun run;
-    bench::TStallMeter meter;
-    meter.Start();
-    form.ListenToTrack();
-    WaitFor(
-        [&] {
+    run.LongestStallMs = MeasureStallMs(
+        seconds, [&] { form.ListenToTrack(); },
+        [&](double elapsedMs) {
             if (run.FirstSoundMs < 0 && player->Stream() &&
                 player->Stream()->State() == TStreamState::Playing)
-                run.FirstSoundMs = meter.ElapsedMs();
-            return meter.Elapsed() >= seconds * 1000;
-        },
-        seconds * 1000 + 1000);
-    run.LongestStallMs = meter.LongestMs();
+                run.FirstSoundMs = elapsedMs;
+        });
     run.Status = player->StatusText();
     services.ClearFaults();
     form.close();
